GetBlockList answers with the whole block list, however long it is, and a client that shows a few entries at a time cannot ask for less. Let a request carry optional Start and Count parameters: Start is how many entries to pass over, Count is how many to send at most, and either may be given alone. Such a reply also needs a Total field, ahead of the items, with the length of the whole list, so that the client knows when it has everything. A wrong Start or Count is a parameter error. Requests with neither parameter must get the reply they get today.

GetBlockList reads one parameter, ConnectionId, finds the caller's number and then visits the block store. The lambda passed to Visit appends two items to the reply for each entry, the nickname and the number. Nothing in that path limits how many entries go out. The store allows up to 10000 blocked users per account, so one successful reply can hold 20000 items. A client that wants to draw the first screen of the list has to receive and split all of them.

The need is therefore a way to ask for a part of the list. The store visits the entries in the order they were blocked, which gives each entry a stable position as long as the list does not change. A position and a length are enough to describe a part, so I use Start and Count as the two request parameters. Start counts entries and not items, because an entry is always two items and a client should never receive half of one.

A client that pages also has to know when to stop. It could ask until it receives an empty part, but that costs one extra request and gives it nothing to size a scroll bar with. I therefore report the length of the whole list in a Total field. The reply grammar puts fields before items, so Total has to stand in front of the first nickname.

That ordering decides the shape of the solution. The total is known only when Visit has returned, whereas the present lambda writes items into the reply while the visit is still running. Reply can only append, so Total cannot be put in front afterwards. I let a small class, ListPage, take the entries during the visit, keep those that are wanted and count all of them. It builds the reply once the visit has succeeded.

One alternative is to visit twice, first to count and then to write. That reads the list twice, and another request could change the list between the two visits, so Total and the items could disagree. Another alternative is to put the total behind the items, but a client that reads pairs of items would then find something that is not a pair at the end. Holding the selected entries in a vector avoids both problems.

The whole-list reply goes through the same class, with no range set. This means that the nicknames are copied once into the vector before they reach the reply, which the present code does not do. I accept that cost, because the number of entries is bounded and the alternative is two separate ways of writing the same items. The copy itself is necessary: the visitor receives a std::string_view, and its bytes probably belong to the current database row, so they must not be kept beyond the call.

The range does not make the database work smaller. The visitor returns void, so it has no way to tell the store to stop early, and every entry still passes through Take. For Total this is what I want, since the count comes from the same visit as the items. What becomes smaller is the reply, and with it the work the client does to receive and split it. A query with its own limit would need a change to the store, which is not justified by this need.

ReadRange has to tell an absent parameter from one that is present, because Total must appear only when the client asked for a part. Params::Number with a fallback hides that difference, so I first ask Optional for both keys. If neither is there, ReadRange returns std::nullopt and the page behaves as it does now. Otherwise Number reads each key: a missing Start becomes 0, and a missing Count becomes BlockListStore::kMaxBlocked, which covers the rest of a full list.

The accepted values are 0 to 10000 for Start and 1 to 10000 for Count. A Count of 0 would ask for no entries, which is more likely a mistake in the client than a wish, so it is an error. Params notes the first problem it meets, and the existing params.Ok() check sends it back. I call ReadRange before that check and after ConnectionId is read, so a missing ConnectionId is still the problem reported first, and a bad range fails before the session is looked up. I assume that Number notes an error for a value outside its bounds, as its description suggests; that still has to be checked.

Take an account with five blocked users and a request with Start=2 and Count=2. Today both parameters are ignored, and the reply is Success followed by ten items. With the range, positions 0 and 1 lie before Start, positions 2 and 3 are kept, and position 4 fails the test because 4 minus 2 is not less than 2. The reply becomes Success, then Total=5, then four items: the nickname and number of the third entry, followed by those of the fourth.

With the same account, Start=5 and Count=2 keep nothing, since the last position is 4. The reply is Success with Total=5 and no items. I prefer this to a failure, because the list can shrink between two requests and a client that has just run past the end has done nothing wrong. An account that blocks nobody answers a ranged request with Total=0 in the same way, and Start=4 alone gives the fifth entry.

Positions do move when the list changes between two requests. If an entry before Start is removed, the later entries move up by one and the client can miss one of them. Total lets the client notice most such changes, though an addition and a removal together leave it equal. A cursor made from the last number seen would fail in another way, because that very entry may have been removed. For a list that its own owner edits, I consider positions good enough.

The failure path keeps its meaning. If Visit does not return StoreStatus::kOk, the page answers with messages::kDatabase, and the entries gathered so far are dropped together with the ListPage. No partial list and no misleading Total can reach the client, because ToReply is called only after the status check. The comment there speaks of items already added, so I reword it to speak of entries already taken.

A test should first pin down that a request without Start and Count gives exactly the bytes it gives today, with no Total. Then it should cover a part from the middle, Start alone, Count alone, a Start at and beyond the length of the list, and an empty list. For the errors it should try a Count of 0, a value above 10000, text that is not a number, and a repeated key. A nickname check on a middle part is also worthwhile, because it proves that the copied names belong to the right numbers.

@@ -3,9 +3,16 @@
  * number by SessionCheck; the block store is then read or changed, and its outcome is mapped to a
  * reply. ReadChange does the shared parameter and session step for AddBlock and RemoveBlock, which
  * then parse Block as a Quorvane Number. GetBlockList lists the entries as nickname and number
- * items in turn.
+ * items in turn; a request that gives Start or Count gets that part of the list, behind a Total
+ * field with the length of the whole list.
  */
 #include "pages/BlockPages.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/PageRouter.h"
 #include "pages/Messages.h"
@@ -18,6 +25,31 @@
 namespace qv::dirsvc {
 
 namespace {
+
+// The part of a block list a request asks for: how many entries to pass over, then how many to
+// send at most.
+struct ListRange {
+    std::int64_t start;
+    std::int64_t count;
+};
+
+// nullopt when the request gives neither Start nor Count, and also when one of them is wrong; the
+// problem is then noted in params, so the caller checks params.Ok() before it uses the result.
+std::optional<ListRange> ReadRange(Params& params) {
+    const bool hasStart = params.Optional("Start").has_value();
+    const bool hasCount = params.Optional("Count").has_value();
+    if (!hasStart && !hasCount) {
+        return std::nullopt;
+    }
+    // Count alone begins at the first entry; Start alone runs to the end of a full list.
+    const auto start = params.Number("Start", 0, BlockListStore::kMaxBlocked, 0);
+    const auto count = params.Number("Count", 1, BlockListStore::kMaxBlocked,
+                                     BlockListStore::kMaxBlocked);
+    if (!start || !count) {
+        return std::nullopt;
+    }
+    return ListRange{*start, *count};
+}
 
 // Maps a block-list outcome to a reply; the group and contact outcomes, kError and any value not
 // named in the switch all fall through to the database failure.
@@ -45,6 +77,48 @@
     return Reply::Fail(messages::kDatabase);
 }
 
+// Takes the entries of a visit in order, keeps those inside the range (all of them when there is
+// none) and builds the reply. They wait here because Total goes in front of the items and is known
+// only when the visit is over.
+class ListPage {
+  public:
+    explicit ListPage(std::optional<ListRange> range) : range_(range) {}
+
+    void Take(std::string_view nickName, std::int64_t id) {
+        const std::int64_t position = total_++;
+        if (range_ && !Inside(position)) {
+            return;
+        }
+        // A copy, as nickName is only good during the call.
+        entries_.push_back(Entry{std::string(nickName), id});
+    }
+
+    Reply ToReply() const {
+        Reply reply = Reply::Success();
+        if (range_) {
+            reply.Field("Total", total_);
+        }
+        for (const Entry& entry : entries_) {
+            reply.Item(entry.nickName).Item(std::to_string(entry.id));
+        }
+        return reply;
+    }
+
+  private:
+    struct Entry {
+        std::string nickName;
+        std::int64_t id;
+    };
+
+    bool Inside(std::int64_t position) const {
+        return position >= range_->start && position - range_->start < range_->count;
+    }
+
+    std::optional<ListRange> range_;
+    std::int64_t total_ = 0;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void BlockPages::Register(PageRouter& router) {
@@ -77,6 +151,7 @@
 Reply BlockPages::GetBlockList(const PageRequest& request) {
     Params params(request.query);
     const std::string connectionId = params.Required("ConnectionId");
+    const auto range = ReadRange(params);
     if (!params.Ok()) {
         return Reply::Fail(params.Error());
     }
@@ -86,16 +161,16 @@
     if (!user) {
         return Reply::Fail(failure);
     }
-    Reply reply = Reply::Success();
+    ListPage page(range);
     const StoreStatus status =
-        services_.blocks.Visit(*user, [&reply](std::string_view nickName, std::int64_t id) {
-            reply.Item(nickName).Item(std::to_string(id));
+        services_.blocks.Visit(*user, [&page](std::string_view nickName, std::int64_t id) {
+            page.Take(nickName, id);
         });
-    // A failed visit throws away any items already added and reports a database failure.
+    // A failed visit throws away any entries already taken and reports a database failure.
     if (status != StoreStatus::kOk) {
         return Reply::Fail(messages::kDatabase);
     }
-    return reply;
+    return page.ToReply();
 }
 
 Reply BlockPages::AddBlock(const PageRequest& request) {
